The organisation samples barely exercise chained data lists. Each chain consists of two lists, the first holding two blocks; every piece is 20 bytes, no record crosses from one list into the next, and the next list always lies earlier in the file. A reader that followed one link only, or lost its place between lists, would still pass. Please add samples for longer chains, single-block lists, forward links, records and variable-length values that cross lists, zipped chains, and several data groups with chains of their own. The existing samples must keep their names, order and expected tables.

The data of a group can be spread over several lists, each linked to the next through its first link. Today `twoLists` builds these chains. It puts the first two blocks into a front list and the rest into a back list, then links one to the other. The three samples that use it differ in whether the lists state an equal length or offsets, and in whether the blocks are zipped. The shape of the chain is the same in all three.

That shape is too easy to get right by accident. Because there is exactly one link between lists, a reader that follows a single link and then stops passes as well as one that loops. With pieces of 20 bytes and counting records of ten bytes, each block holds whole records, so no record is cut at the border between the lists. A reader that dropped a partial record there would go unnoticed.

File order is fixed too. `twoLists` writes the back list first so that the front list can be linked to it and returned. The link therefore always leads to a lower offset. A forward link between lists is just as ordinary, and no chain sample from this helper has one.

The cause is that the helper has its numbers built in: the split after two blocks, the front offsets 0 and 20, and the formula `40 + 20 * i` for the back list. If I passed it pieces of 16 bytes with `are_equal` false, for six records that make blocks of 16, 16, 16 and 12, it would write the offsets 0, 20, 40 and 60. The true offsets are 0, 16, 32 and 48. So new samples cannot just call it with other data.

I could write each new chain out by hand inside its lambda. That suits one list with odd block lengths, but for three or five lists it would repeat the slicing, the offsets and the linking every time, and a slip in any copy would produce a wrong file rather than a failure of the reader. One general helper is better, and it should replace `twoLists` instead of standing next to it.

The helper, `addChain`, takes the blocks and a small `ChainSpec`: the number of blocks in each list, the piece size, whether the lists state an equal length, and whether they are written in forward order. The blocks stay a parameter of their own because callers make them with either `addPieces` or `addZippedPieces`, and the chain does not need to know which. A struct with named members fits the spec types that the support headers already use for channels and groups.

Offsets follow from the position of a block in the whole data: block number times piece size. With the same pieces of 16 bytes shared out as 1, 1 and 2 blocks, offset lists would state 0, then 16, then 32 and 48. For the present case of 90 bytes in pieces of 20, shared out as 2 and 3, the result is 0 and 20 in the front list and 40, 60 and 80 in the back list, exactly what the old formula gives.

The existing samples should not shift. By default `addChain` writes the last list first and the first list last, which is the order `twoLists` has, and then sets the first links with `chain`, which the builder offers for this purpose. The three present callers pass the counts 2 and 3, so their files should come out byte for byte as before. Their names, record counts and descriptions stay as they are, and the new samples slot in around them.

For chain length I want three lists in both forms, equal length and offsets. Twelve records are 120 bytes, or six blocks of 20. The old helper would make lists of two and four blocks from them. Shared out as 2, 1 and 3, the middle list has both a predecessor and a successor, so a reader has to follow two links. Five lists of one block each cover the case where every block ends a list.

For borders, pieces of 16 bytes with lists of 1, 1 and 2 blocks put list borders at bytes 16 and 32. The records at bytes 10 to 19 and 30 to 39 cross them. Pieces of four bytes go further: with the first three lists holding one block each, the first record of ten bytes takes its bytes from three lists. The expected table is still the plain counting one, so the outcome is easy to state.

Two samples cover forward links. One repeats the two-list chain of equal length with the lists written in forward order. The other adds the blocks and both lists after the data group, which is created with a data link of 0 and then linked through link 2, as the single block at the end of a file already is. A further sample puts a header in front of a chain of plain lists with flags 1 and zip type 0, the same values the present header samples use for equal lengths without transposition.

Zipped data and signal data deserve the same treatment because the cuts are then made in the unzipped bytes. Pieces of 17 bytes give a list border at 34, inside the record at bytes 30 to 39. For the variable-length values, 28 bytes in pieces of 10 with one block per list put borders at 10 and 20. The first cuts the length of the empty value, which is at bytes 9 to 12, and the second cuts "second", which is at bytes 13 to 22. In the zipped version the border at 12 cuts that length again.

Several data groups with chains of their own guard against a reader that carries its position, or the rest of a chain, from one group to the next. I give them 4, 3 and 6 records in pieces of ten bytes, with two blocks in the first list and the rest in the second. Each group then has a different number of blocks, and each has its own table in group order.

There is one condition on the helper: the counts have to add up to the number of blocks. Counts that exceed it would read past the end of the vector, much as `twoLists` does with fewer than two blocks. The counts are constants next to the piece size in nearly every call, so a comment on the member is enough. What the tests should pin down is what they already compare, the exported table of every sample. The new files combine list forms that existing samples use one by one, so I expect the reader to handle them, though running the suite still has to confirm that.

@@ -24,26 +24,48 @@
   return {name, shows, file.bytes(), {countingTable(records)}};
 }
 
-/// Two lists, one after another. The blocks hold the data in pieces of 20 bytes.
-std::uint64_t twoLists(FileBuilder& file, const std::vector<std::uint64_t>& blocks,
-                       bool are_equal) {
-  // Needs at least two blocks: the first two go to the front list, the rest to the back list.
-  const std::vector<std::uint64_t> front(blocks.begin(), blocks.begin() + 2);
-  const std::vector<std::uint64_t> back(blocks.begin() + 2, blocks.end());
+/// How the blocks of the data are shared out among the lists of a chain. The blocks hold the data
+/// in pieces of one size, but for the last one, which may be shorter.
+struct ChainSpec {
+  std::vector<std::size_t> counts;  ///< blocks in each list; they add up to all of the blocks
+  std::uint64_t piece = 0;          ///< bytes of data in each block
+  bool are_equal = false;           ///< lists of equal length, otherwise lists with offsets
+  bool is_forward = false;          ///< whether each list lies in the file before the next one
+};
+
+/// One list of a chain, with `count` blocks from the block `first` on.
+std::uint64_t addPartOfChain(FileBuilder& file, const std::vector<std::uint64_t>& blocks,
+                             std::size_t first, std::size_t count, const ChainSpec& spec) {
+  const auto begin = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<std::uint64_t> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+  if (spec.are_equal) {
+    return addEqualList(file, part, spec.piece);
+  }
+  // Offsets count from the start of all the data, so they go on from one list to the next.
   std::vector<std::uint64_t> offsets;
-  // The back list's offsets go on from the 40 bytes of the front list's two pieces. Nine records
-  // make 90 bytes in pieces of 20, 20, 20, 20 and 10, giving back offsets 40, 60 and 80.
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    offsets.push_back(40 + 20 * i);
-  }
-  // The back list is written first so that the front list, written after it, can be linked to it
-  // through link 0 and returned as the start.
-  const std::uint64_t second =
-      are_equal ? addEqualList(file, back, 20) : addOffsetList(file, back, offsets);
-  const std::uint64_t first =
-      are_equal ? addEqualList(file, front, 20) : addOffsetList(file, front, {0, 20});
-  file.link(first, 0, second);
-  return first;
+  for (std::size_t i = first; i < first + count; ++i) {
+    offsets.push_back(spec.piece * i);
+  }
+  return addOffsetList(file, part, offsets);
+}
+
+/// Lists that are linked one to the next; returns the first one.
+std::uint64_t addChain(FileBuilder& file, const std::vector<std::uint64_t>& blocks,
+                       const ChainSpec& spec) {
+  std::vector<std::size_t> starts;
+  std::size_t start = 0;
+  for (const std::size_t count : spec.counts) {
+    starts.push_back(start);
+    start += count;
+  }
+  // Unless the chain is to lead forwards, the last list is written first.
+  std::vector<std::uint64_t> lists(spec.counts.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::size_t at = spec.is_forward ? i : lists.size() - 1 - i;
+    lists[at] = addPartOfChain(file, blocks, starts[at], spec.counts[at], spec);
+  }
+  file.chain(lists);
+  return lists.front();
 }
 
 // The empty block comes from countingRecords(0), which gives no bytes. The no-data case returns
@@ -74,6 +96,19 @@
           {countingTable(3)}};
 }
 
+/// The same with a chain of lists, in which each list lies before the next one.
+Sample chainAtTheEnd() {
+  SampleFile file;
+  const std::uint64_t data_group = file.addSortedGroup(countingGroup(6), countingChannels(), 0);
+  // Sixty bytes in pieces of 20 make three blocks: one for the first list, two for the second.
+  const auto blocks = addPieces(file, "DT", countingRecords(6), 20);
+  file.link(data_group, 2, addChain(file, blocks, {{1, 2}, 20, false, true}));
+  return {"organisation-chain-at-the-end",
+          "a chain of lists ends the file",
+          file.bytes(),
+          {countingTable(6)}};
+}
+
 Samples listedData() {
   return {
       counting("organisation-list-of-equal-length", "blocks of one length, the last one shorter", 9,
@@ -126,11 +161,13 @@
                }),
       counting("organisation-chain-of-lists-of-equal-length", "two lists, one after another", 9,
                [](SampleFile& file, const std::string& data) {
-                 return twoLists(file, addPieces(file, "DT", data, 20), true);
+                 // Ninety bytes make blocks of 20, 20, 20, 20 and 10.
+                 return addChain(file, addPieces(file, "DT", data, 20), {{2, 3}, 20, true});
                }),
       counting("organisation-chain-of-lists-with-offsets", "offsets go on in the next list", 9,
                [](SampleFile& file, const std::string& data) {
-                 return twoLists(file, addPieces(file, "DT", data, 20), false);
+                 // The offsets are 0 and 20 in the first list, and 40, 60 and 80 in the second.
+                 return addChain(file, addPieces(file, "DT", data, 20), {{2, 3}, 20});
                }),
       counting("organisation-blocks-in-reverse-order", "the last records come first in the file", 8,
                [](SampleFile& file, const std::string& data) {
@@ -151,6 +188,49 @@
   };
 }
 
+/// Chains that differ in their number of lists, and in where the borders between these lie.
+Samples chainedData() {
+  return {
+      counting("organisation-chain-of-three-lists", "a list between two others", 12,
+               [](SampleFile& file, const std::string& data) {
+                 // 120 bytes make six blocks of 20.
+                 return addChain(file, addPieces(file, "DT", data, 20), {{2, 1, 3}, 20, true});
+               }),
+      counting("organisation-chain-of-three-lists-with-offsets", "offsets go on in every list", 12,
+               [](SampleFile& file, const std::string& data) {
+                 // The lists begin at the offsets 0, 20 and 80.
+                 return addChain(file, addPieces(file, "DT", data, 20), {{1, 3, 2}, 20});
+               }),
+      counting("organisation-chain-of-lists-of-one-block", "a list for each block", 5,
+               [](SampleFile& file, const std::string& data) {
+                 return addChain(file, addPieces(file, "DT", data, 10), {{1, 1, 1, 1, 1}, 10});
+               }),
+      counting("organisation-chain-forwards", "each list lies before the next one", 9,
+               [](SampleFile& file, const std::string& data) {
+                 const auto blocks = addPieces(file, "DT", data, 20);
+                 return addChain(file, blocks, {{2, 3}, 20, true, true});
+               }),
+      counting("organisation-records-across-lists",
+               "records that begin in one list and end in the next", 6,
+               [](SampleFile& file, const std::string& data) {
+                 // The lists meet at bytes 16 and 32, within the records at bytes 10 to 19 and 30
+                 // to 39.
+                 return addChain(file, addPieces(file, "DT", data, 16), {{1, 1, 2}, 16, true});
+               }),
+      counting("organisation-record-in-three-lists", "a record with bytes from three lists", 3,
+               [](SampleFile& file, const std::string& data) {
+                 // Thirty bytes make seven blocks of four bytes and one of two. The first record
+                 // ends in the third list.
+                 return addChain(file, addPieces(file, "DT", data, 4), {{1, 1, 1, 5}, 4});
+               }),
+      counting("organisation-header-chain", "a header in front of two lists", 9,
+               [](SampleFile& file, const std::string& data) {
+                 const auto blocks = addPieces(file, "DT", data, 20);
+                 return addHeaderList(file, addChain(file, blocks, {{2, 3}, 20, true}), 1, 0);
+               }),
+  };
+}
+
 /// Streams of a real compressor: of 10 records with the codes of the format, of 40 with their own,
 /// and of 10 transposed.
 std::string compressedTen() {
@@ -233,6 +313,13 @@
                  const auto blocks = addZippedPieces(file, "DT", data, 17, 10);
                  return addHeaderList(file, addEqualList(file, blocks, 17), 1, 1);
                }),
+      counting("organisation-zipped-across-lists",
+               "a record that begins in one list of zipped blocks and ends in the next", 6,
+               [](SampleFile& file, const std::string& data) {
+                 // The lists meet at byte 34, within the record at bytes 30 to 39.
+                 const auto blocks = addZippedPieces(file, "DT", data, 17, 10);
+                 return addHeaderList(file, addChain(file, blocks, {{2, 2}, 17, true}), 1, 1);
+               }),
       counting("organisation-zipped-beside-plain", "zipped blocks and others in one list", 6,
                [](SampleFile& file, const std::string& data) {
                  // Bytes 0 to 24 are zipped, 25 to 34 are plain, and 35 to 59 are zipped with the
@@ -246,10 +333,16 @@
       counting("organisation-chain-of-zipped-lists", "two lists of zipped blocks under one header",
                9,
                [](SampleFile& file, const std::string& data) {
-                 // These are offset lists, so the second list's offsets go on at 40 as in
-                 // twoLists.
+                 // These are offset lists, so the second list's offsets go on at 40.
                  const auto blocks = addZippedPieces(file, "DT", data, 20, 10);
-                 return addHeaderList(file, twoLists(file, blocks, false), 0, 1);
+                 return addHeaderList(file, addChain(file, blocks, {{2, 3}, 20}), 0, 1);
+               }),
+      counting("organisation-chain-of-zipped-lists-of-equal-length",
+               "two lists of zipped blocks of one length", 9,
+               [](SampleFile& file, const std::string& data) {
+                 // Blocks of 40, 40 and 10 bytes before zipping.
+                 const auto blocks = addZippedPieces(file, "DT", data, 40);
+                 return addHeaderList(file, addChain(file, blocks, {{1, 2}, 40, true}), 1, 0);
                }),
   };
 }
@@ -282,6 +375,12 @@
                 // border, and "second", at bytes 13 to 22, crosses the border at 20.
                 return addEqualList(file, addPieces(file, "SD", data, 10), 10);
               }),
+      signals("organisation-signal-data-chain", "values that cross the borders of lists",
+              [](SampleFile& file, const std::string& data) {
+                // The same pieces with a list for each, so that the borders at 10 and 20 lie
+                // between lists.
+                return addChain(file, addPieces(file, "SD", data, 10), {{1, 1, 1}, 10, true});
+              }),
       signals(
           "organisation-signal-data-zipped", "values of variable length in a zipped block",
           [](SampleFile& file, const std::string& data) { return addZipped(file, "SD", data); }),
@@ -291,6 +390,12 @@
                 // Pieces of 12 give 12, 12 and 4, which start at offsets 0, 12 and 24.
                 return addHeaderList(file, addOffsetList(file, blocks, {0, 12, 24}), 0, 0);
               }),
+      signals("organisation-signal-data-chain-of-zipped", "values in two lists of zipped blocks",
+              [](SampleFile& file, const std::string& data) {
+                // The lists meet at byte 12, within the length of the empty value.
+                const auto blocks = addZippedPieces(file, "SD", data, 12);
+                return addHeaderList(file, addChain(file, blocks, {{1, 2}, 12}), 0, 0);
+              }),
   };
 }
 
@@ -308,17 +413,33 @@
           tables};
 }
 
+/// Chains of different lengths, each of which ends with its own data group.
+Sample severalChains() {
+  SampleFile file;
+  std::vector<ValueTable> tables;
+  for (const std::size_t records : {4U, 3U, 6U}) {
+    // A block for each record: two in the first list, the others in the second.
+    const auto blocks = addPieces(file, "DT", countingRecords(records), 10);
+    const std::uint64_t data = addChain(file, blocks, {{2, records - 2}, 10, true});
+    file.addSortedGroup(countingGroup(records), countingChannels(), data);
+    tables.push_back(countingTable(records));
+  }
+  return {"organisation-several-chains", "each data group has its own chain of lists",
+          file.bytes(), tables};
+}
+
 }  // namespace
 
 Samples organisationSamples() {
   return together({plainData(),
-                   {dataAtTheEnd()},
+                   {dataAtTheEnd(), chainAtTheEnd()},
                    listedData(),
                    splitData(),
+                   chainedData(),
                    zippedData(),
                    zippedLists(),
                    signalData(),
-                   {severalGroups()}});
+                   {severalGroups(), severalChains()}});
 }
 
 }  // namespace mdf_tests
